The startup tests spell out the same field checks twice: once for the defaults of a first start, and once for values loaded from a settings file. Each copy repeats the page lookups and control ids. In the default loops, a wrong start, step or value list fails without saying which counter row or array page was at fault. Have both tests state just the expected texts for a row or page, and have a failure name that row or page. Keep all existing checks. The loaded array page should also have its index confirmed, as the default pages do.

Two tests read the counter rows and the array pages back out of their controls. firstStartWithoutFile_showsDefaultsWithoutAFontNotice does it in two loops, over five rows and nine pages. loadedValues_appearInTheirControls does it for counter row 1 and array page 2. For a counter row, both copies ask numericPage() for the same three ids, numericTokenId, numericInitialId and numericIncrementId. For an array page, both read kIdArrayToken and kIdArrayValues. Only the row or page and the expected texts differ, and those are hard to pick out among the lookups.

The loops also have a diagnostic weakness. Suppose the step field of row 3 showed "0" instead of "1". The present check prints the expression with numericIncrementId(r), the text "0" and the expected "1", but not the value of r, and every row expects the same "1". A wrong token would give itself away, because the expected "＜置換4＞" is printed, but a wrong start or step does not. The value lists have the same problem: if page 6 held "x", the message would compare "x" with an empty text, and all nine pages expect an empty text.

The remedy is to give the Startup fixture one check per kind of thing the window shows: expectCounterRow for a row's token, start and step, and expectArrayPage for a page's index, token and values. Each opens with a SCOPED_TRACE built from its index. In the two examples, the failures then carry "counter row 3" and "array page 6" alongside the compared texts. The callers shrink to the data: row 1 of the loaded file becomes "＃", "7" and "-3", which is exactly what Text2, Init2 and Inc2 are expected to show.

I considered only putting a SCOPED_TRACE in each loop. That would fix the message but leave both copies of the lookups in place. I also considered comparing against documentShown(), which returns the window's content as a Document. That adds a conversion between the control and the assertion, whereas these tests are about the text each control displays, so GetDlgItemText stays the source. The checks belong in Startup rather than in DialogFixture, because the two users I am changing are both startup tests and nothing else has to be touched.

The two loops fold to one statement each. The counterTokens array stays, since the default tokens are still needed one per row, and the array tokens are still numbered from 1 while the pages are numbered from 0. Page 8 is therefore still expected to show "＜配列9＞". The arrayIndex() comparison moves into the array check along with the token and the values, so the first start verifies everything it verifies now.

Putting arrayIndex() there means the loaded page 2 has its index compared with 2 as well, which it does not have at present. That is safe: the index is set before the page is created and never changes afterwards, so a settings file has no influence on it. It is also useful there, because Value3 has to land on the page with index 2, and the check now confirms that this page knows its own place.

Some neighbouring checks should stay as they are. In the loaded test, row 0 is checked only for its default token. Sending it through the full row check would also claim a start of "0" and a step of "1" for keys missing from an existing file. That is probably true, but it is a different claim from the one the test makes, so I leave that line alone. The block count also stays outside the shared check, because it needs the QPlainTextEdit itself; without the local reference to the third page, the cast reaches it through arrayPages()[2].

There is one cost: a failed comparison now points at a line inside the fixture rather than inside the test. The test's name and the trace together still locate it, since neither test passes the same row or page to these checks twice. The comment on Startup says that the class adds nothing to DialogFixture, which stops being true, so it has to be reworded; its other half, that each test sets up its own settings file and font plan, still holds.

@@ -28,8 +28,28 @@
 
 namespace {
 
-// Adds nothing to DialogFixture; each test sets up its settings file and font plan itself.
-class Startup : public DialogFixture {};
+// Adds only checks of what the pages show; each test sets up its settings file and font plan itself.
+class Startup : public DialogFixture {
+protected:
+    // The token, the start and the step that counter row `r` (0-based) shows.
+    void expectCounterRow(int r, const std::string& token, const std::string& initial, const std::string& increment) {
+        SCOPED_TRACE("counter row " + std::to_string(r));
+        const NumericPage& page = dialog->numericPage();
+        EXPECT_EQ(page.GetDlgItemText(numericTokenId(r)), token);
+        EXPECT_EQ(page.GetDlgItemText(numericInitialId(r)), initial);
+        EXPECT_EQ(page.GetDlgItemText(numericIncrementId(r)), increment);
+    }
+
+    // The token and the values (CR LF between them) that array page `index` (0-based) shows; the page must
+    // know that index as its own.
+    void expectArrayPage(int index, const std::string& token, const std::string& values) {
+        SCOPED_TRACE("array page " + std::to_string(index));
+        const ArrayPage& page = dialog->arrayPages()[static_cast<std::size_t>(index)];
+        EXPECT_EQ(page.arrayIndex(), index);
+        EXPECT_EQ(page.GetDlgItemText(kIdArrayToken), token);
+        EXPECT_EQ(page.GetDlgItemText(kIdArrayValues), values);
+    }
+};
 
 TEST_F(Startup, firstStartWithoutFile_showsDefaultsWithoutAFontNotice) {
     create();
@@ -52,18 +72,9 @@
 
     // Five counter rows, each with its own token, a start of 0 and a step of 1.
     const char* counterTokens[] = {"＜置換1＞", "＜置換2＞", "＜置換3＞", "＜置換4＞", "＜置換5＞"};
-    for (int r = 0; r < 5; ++r) {
-        EXPECT_EQ(dialog->numericPage().GetDlgItemText(numericTokenId(r)), counterTokens[r]);
-        EXPECT_EQ(dialog->numericPage().GetDlgItemText(numericInitialId(r)), "0");
-        EXPECT_EQ(dialog->numericPage().GetDlgItemText(numericIncrementId(r)), "1");
-    }
+    for (int r = 0; r < 5; ++r) expectCounterRow(r, counterTokens[r], "0", "1");
     // Nine array pages, each knowing its 0-based index; their tokens are numbered from 1.
-    for (int i = 0; i < 9; ++i) {
-        const ArrayPage& page = dialog->arrayPages()[static_cast<std::size_t>(i)];
-        EXPECT_EQ(page.arrayIndex(), i);
-        EXPECT_EQ(page.GetDlgItemText(kIdArrayToken), "＜配列" + std::to_string(i + 1) + "＞");
-        EXPECT_EQ(page.GetDlgItemText(kIdArrayValues), "");
-    }
+    for (int i = 0; i < 9; ++i) expectArrayPage(i, "＜配列" + std::to_string(i + 1) + "＞", "");
 
     // The template's font becomes the description and the editor's font; IPAPGothic draws it.
     EXPECT_EQ(dialog->documentShown().window.font, "-13,0,0,0,400,0,0,0,128,0,0,0,0,ＭＳ Ｐゴシック");
@@ -154,16 +165,12 @@
     EXPECT_FALSE(dialog->GetDlgItem(kIdSaveSettings)->isEnabled());
 
     // Text2, Init2 and Inc2 fill counter row index 1, while row 0 keeps its default token.
-    EXPECT_EQ(dialog->numericPage().GetDlgItemText(numericTokenId(1)), "＃");
-    EXPECT_EQ(dialog->numericPage().GetDlgItemText(numericInitialId(1)), "7");
-    EXPECT_EQ(dialog->numericPage().GetDlgItemText(numericIncrementId(1)), "-3");
+    expectCounterRow(1, "＃", "7", "-3");
     EXPECT_EQ(dialog->numericPage().GetDlgItemText(numericTokenId(0)), "＜置換1＞");
 
-    const ArrayPage& third = dialog->arrayPages()[2];
-    EXPECT_EQ(third.GetDlgItemText(kIdArrayToken), "色");
     // Value3's commas become three CRLF lines on page index 2, which the block count confirms.
-    EXPECT_EQ(third.GetDlgItemText(kIdArrayValues), "red\r\ngreen\r\nblue");
-    const auto* values = qobject_cast<QPlainTextEdit*>(third.GetDlgItem(kIdArrayValues));
+    expectArrayPage(2, "色", "red\r\ngreen\r\nblue");
+    const auto* values = qobject_cast<QPlainTextEdit*>(dialog->arrayPages()[2].GetDlgItem(kIdArrayValues));
     ASSERT_NE(values, nullptr);
     EXPECT_EQ(values->blockCount(), 3);
     EXPECT_EQ(dialog->arrayPages()[1].GetDlgItemText(kIdArrayValues), "");
